DrawSolution promises a mark between cells for each step of a path, but on a grid one column wide it leaves out the vertical marks, so the cells of a path look unconnected. The solver accepts any rectangle precisely so that small cases can be written down, and such a drawing misleads whoever reads it. Please rework the solution drawing so that a step between two cells that share an edge gets its mark at any grid width, under the same rule that AreNeighbours applies. Drawings of grids two or more columns wide must stay exactly as they are.

DrawSolution currently works in two stages. It first turns the steps of each path into two flag vectors, right and down, stored at the lower cell index of each step. It then builds two strings per row, cellsLine and linksLine, and consults the flags while it appends characters. The symbols come from solution.cells and the brackets from the anchors in grid.cells, so only the links depend on the flags.

The fault is in how a step is classified. The code asks whether b == a + 1 first, and only otherwise whether b == a + grid.width. At width 1 these two conditions are the same, so a vertical step always sets right[a] and never down[a]. The printing loop then looks at right[c] only when x + 1 < grid.width, which is false for the single column. The link is therefore recorded under the wrong direction and silently dropped.

A concrete case is a grid of width 1 and height 3 with cells 1, 0, 1, solved by the path 0, 1, 2. Today the lines are "[1]", an empty line, " 1", another empty line and "[1]". The header documents '-' or '|' between cells for each step of a path, so both empty lines should hold a bar below the symbol: " |". With the canvas they do, because the step from 0 to 1 lands at line 1, column 1, and the step from 1 to 2 lands at line 3, column 1.

The smallest repair would be to test for a + grid.width before a + 1. That does give the right result at width 1, and it changes nothing at larger widths, where the two conditions cannot both hold. I still prefer not to stop there, because the correctness of the drawing would then rest on the order of two index comparisons. The file already has a neighbour test that compares columns and rows separately, and the drawing should use it.

The index comparison has a second subtlety that argues for the same choice. At width 2, cells 1 and 2 are consecutive but lie on different rows, and the present code still sets right[1] for them. Nothing wrong is printed, but only because the printing loop skips the separator after the last column. AreNeighbours rejects that pair directly, since dx is 1 and dy is 1, so the decision no longer depends on a condition in another loop.

Once the steps are classified by coordinates, the flag vectors have little purpose. I can draw straight into a canvas, a vector of strings filled with spaces, with 2 * height - 1 lines of 4 * width - 1 characters. Those are the dimensions the present strings have before trimming: three characters per cell, one separator between cells, and one link line between rows. Cell (x, y) puts its symbol at line 2 * y, column 4 * x + 1, and an anchor fills the columns on either side with brackets.

The position of a link then follows from the two cells without a separate case for each direction. The mark lies halfway between the two symbols, so its line is the sum of the two rows, and its column is twice the sum of the two columns plus 1. For horizontal neighbours this gives column 4 * x + 3, where x is the left column, which is the existing separator. For vertical neighbours it gives column 4 * x + 1 on the line between the rows. Sums are symmetric, so std::min and std::max are no longer needed to make the path's direction irrelevant.

To check that wider grids keep their text, I take a 2 by 2 grid with cells 1, 0, 1, 0 and the path 0, 1, 3, 2. The present code sets right[0], down[1] and right[2], and prints "[1]- 1", then five spaces and a bar, then "[1]- 1". On the canvas the three steps land at line 0 column 3, line 1 column 5 and line 2 column 3. After trimming, the text is the same.

Path data that does not fit the grid needs the same tolerance as before. A step with an index below 0 or at or above n is skipped today, and that check has to come before AreNeighbours, which relies on its caller for indices that belong to the grid. Because a and b are no longer sorted, both ends need both bounds. Steps between cells that do not share an edge continue to draw nothing.

The shape check also moves ahead of the call to CellCount, so the product of width and height is taken only for a grid whose shape is valid. With a valid shape, grid.cells.size() equals that product, so comparing solution.cells.size() with it accepts the same solutions as the comparison with n does now. A malformed grid or a solution of the wrong size still returns the empty string.

Trimming stays at the end, applied to every canvas line before the newline is appended. This matters because the lines-grid tool puts the drawing of a generated puzzle into an input stream, probably to read it line by line, so the number of lines and the absence of trailing spaces should hold. On the include side, std::min and std::max were the reason for the algorithm header, so it can go. I include cstddef and utility directly, for std::size_t and for the std::move in Grid::Square.

A test should pin the full text of the one-column example, since that is where the result changes. The 2 by 2 example deserves an exact comparison too, as it covers both link directions, a step taken from the higher index to the lower, and the brackets. I would add a path that steps from cell 1 to cell 2 at width 2 and expect no mark for it, and a path with an index outside the grid that must leave the rest of the drawing intact.

@@ -2,12 +2,14 @@
  * Index arithmetic, shape checks and text drawing for row-major grids. The drawing functions
  * return an empty string for a malformed grid, while the neighbour test and the turn count rely on
  * their caller for a positive width and cell indices that belong to the grid. DrawSolution takes
- * symbols from solution.cells but links from solution.paths.
+ * symbols from solution.cells but links from solution.paths, and draws a link for each step between
+ * neighbouring cells of the grid.
  */
 #include "puzzles/solver/LinesGrid.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tv::lines {
 
@@ -23,7 +25,8 @@
 
 bool Grid::AreNeighbours(int a, int b) const {
   // Columns and rows are compared separately because consecutive indices may span a row break: at
-  // width 5, cells 4 and 5 give dx 4 and dy 1, so they are not neighbours.
+  // width 5, cells 4 and 5 give dx 4 and dy 1, so they are not neighbours. At width 1, cells 0
+  // and 1 give dx 0 and dy 1, so they are.
   const int dx = std::abs(X(a) - X(b));
   const int dy = std::abs(Y(a) - Y(b));
   return dx + dy == 1;
@@ -62,6 +65,28 @@
 
 namespace {
 
+// The drawing of a solution as lines of equal length. Cell (x, y) has its symbol at line 2 * y,
+// column 4 * x + 1, with a column on each side for the anchor brackets. The columns 4 * x + 3 and
+// the odd lines are left for the links.
+using Canvas = std::vector<std::string>;
+
+void DrawCell(Canvas& canvas, const Grid& grid, int cell, std::int32_t value) {
+  std::string& line = canvas[2 * grid.Y(cell)];
+  const int column = 4 * grid.X(cell) + 1;
+  line[column] = CellSymbol(value);
+  if (grid.cells[cell] == 0) return;
+  line[column - 1] = '[';
+  line[column + 1] = ']';
+}
+
+// Expects two neighbouring cells of the grid, in either order.
+void DrawLink(Canvas& canvas, const Grid& grid, int a, int b) {
+  // The mark lies halfway between the two symbols, at the mean of their lines and columns.
+  const int line = grid.Y(a) + grid.Y(b);
+  const int column = 2 * (grid.X(a) + grid.X(b)) + 1;
+  canvas[line][column] = grid.Y(a) == grid.Y(b) ? '-' : '|';
+}
+
 void TrimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -70,42 +95,22 @@
 
 std::string DrawSolution(const Grid& grid, const Solution& solution) {
   std::string out;
+  if (!grid.HasValidShape() || solution.cells.size() != grid.cells.size()) return out;
   const int n = grid.CellCount();
-  if (!grid.HasValidShape() || static_cast<int>(solution.cells.size()) != n) return out;
-  std::vector<bool> right(n, false);
-  std::vector<bool> down(n, false);
+  Canvas canvas(2 * grid.height - 1, std::string(4 * grid.width - 1, ' '));
+  for (int c = 0; c < n; ++c) DrawCell(canvas, grid, c, solution.cells[c]);
   for (const Path& path : solution.paths) {
     for (std::size_t i = 1; i < path.cells.size(); ++i) {
-      // Each link is stored at its lower index, so the direction of the path does not matter.
-      const int a = std::min(path.cells[i - 1], path.cells[i]);
-      const int b = std::max(path.cells[i - 1], path.cells[i]);
-      if (a < 0 || b >= n) continue;
-      if (b == a + 1) right[a] = true;
-      else if (b == a + grid.width) down[a] = true;
+      const int a = path.cells[i - 1];
+      const int b = path.cells[i];
+      // AreNeighbours needs indices that belong to the grid, so the range check comes first.
+      if (a < 0 || a >= n || b < 0 || b >= n) continue;
+      if (grid.AreNeighbours(a, b)) DrawLink(canvas, grid, a, b);
     }
   }
-  for (int y = 0; y < grid.height; ++y) {
-    std::string cellsLine;
-    std::string linksLine;
-    for (int x = 0; x < grid.width; ++x) {
-      const int c = grid.Cell(x, y);
-      const char symbol = CellSymbol(solution.cells[c]);
-      const bool anchor = grid.cells[c] != 0;
-      cellsLine += anchor ? '[' : ' ';
-      cellsLine += symbol;
-      cellsLine += anchor ? ']' : ' ';
-      if (x + 1 < grid.width) cellsLine += right[c] ? '-' : ' ';
-      // Matches the three characters and separator of cellsLine, putting the bar at offset 4 * x +
-      // 1, right below the symbol.
-      linksLine += ' ';
-      linksLine += down[c] ? '|' : ' ';
-      linksLine += ' ';
-      if (x + 1 < grid.width) linksLine += ' ';
-    }
-    TrimRight(cellsLine);
-    TrimRight(linksLine);
-    out += cellsLine + '\n';
-    if (y + 1 < grid.height) out += linksLine + '\n';
+  for (std::string& line : canvas) {
+    TrimRight(line);
+    out += line + '\n';
   }
   return out;
 }
